The icon decoder spells out the same rules more than once. The row padding formula stands separately for the colour rows and the mask rows, blue, green and red are unpacked in two branches, and packed bits are extracted differently for 4-bit indices, 8-bit indices and mask bits. The directory walk also has its own hand-written bounds checks, although the shared byte helpers already offer one. This makes the pixel loop long and hard to check. Please simplify it so that each of these rules is stated once. Every icon must decode, or be refused, exactly as it is today.

The decoder works, so this is about how much a reader has to verify. The pixel loop in decode_dib declares b, g, r and a separately, fills the first three in one of two branches, may set a in a nested branch, and may set it again when needs_mask is true. To know what ends up in dst[x], I have to follow all four variables through three conditions.

Most of that length is repetition. The palette branch reads entry[0], entry[1] and entry[2] as blue, green and red, and the true-colour branch does the same with px[0], px[1] and px[2]. Both then go into the same shifts at the end. The only real difference is where the three bytes lie, so a single function that takes a pointer to them and returns the combined value covers both.

That value can be built as read_le16 of the first two bytes, joined with the third byte shifted left by 16. For the bytes 0x10, 0x20, 0x30 in an opaque pixel, the present code gets b = 0x10, g = 0x20, r = 0x30 and a = 255, and stores 0xFF302010. The new form gets 0x2010 from read_le16, adds 0x300000, and stores the same 0xFF302010 once the alpha is in place. I considered read_le32 with the top byte masked off, but a 24-bit pixel has only three bytes, so that would read a byte belonging to whatever comes next. Three bytes are what both callers really have.

The second repetition is less obvious. An 8-bit index is row[x], a 4-bit index is a nibble chosen by x % 2, and a mask bit is (mask[x / 8] >> (7 - x % 8)) & 1. These are one rule at three widths: pixels are packed from the high bit of each byte. With bit = x * bits, the byte is row[bit / 8], the shift is 8 - bits - bit % 8, and the result is masked to the low bits.

Checking that at each width matters, because an error here would scramble pictures without failing anything. For a 4-bit row whose first byte is 0x3A, the present code gives index 3 for x = 0 and index 10 for x = 1. The general form shifts by 4 for x = 0 and by 0 for x = 1, then masks with 0x0F, and gives 3 and 10 as well. At 8 bits the shift is always 0 and the mask is 0xFF, so the result is simply row[x]. For a mask bit at x = 9, both forms read byte 1 and shift by 6.

The formula holds because none of these widths lets a pixel straddle a byte boundary. The bit-depth check in decode_dib accepts 4, 8, 24 and 32, and only the first two count as paletted, while the mask always uses 1. I will state the accepted widths in the comment on the helper, so that nobody later passes it 24 or some width that does not divide 8.

The strides have the same shape. The mask stride is the colour stride with 1 in place of bits, written out a second time. One function of width and bits serves both, and it keeps the size_t multiplication. For a 24-bit image 33 pixels wide, the colour row is (792 + 31) / 32 = 25 words, or 100 bytes, and the mask row is 64 / 32 = 2 words, or 8 bytes, just as now. The comment about padding belongs with the formula, so it moves there.

Whether the image has a palette is currently asked as bits <= 8 in one place, bits > 8 in another, and bits <= 8 again inside the loop. I prefer a named boolean beside the existing needs_mask. The two separate if statements on colours then become one chain: true-colour sets it to 0, and a paletted image with a count of 0 gets 1u << bits. A paletted image with an explicit count keeps it, as it does today, because neither branch applies.

Alpha then becomes a plain choice between two sources. When needs_mask is true, a set mask bit gives 0 and a clear one gives 255; otherwise the image is 32-bit and the alpha is the fourth byte of the pixel. The initial value of 255 in the present code never survives to the output, since either the 32-bit branch or the mask branch always overwrites it. Dropping it therefore loses nothing. The palette check must still come before the mask is consulted, so that an index past the palette fails the decode even where the pixel would be transparent.

In decode_icon, the two range checks are at + 16 > size and the pair of comparisons on entry.offset and entry.size. The header le_bytes.h, which the file already includes for its reads, has fits, which tests exactly that an offset and a count lie inside a buffer without overflowing. Negating it gives the same answers: a directory record that runs past the end still breaks out of the loop, and an entry whose image runs past the end is still skipped with continue. The comment explaining the overflow-safe comparison can go, since fits documents that itself.

I do not want to go further and split the header parsing into its own function with a layout struct. The offsets, strides and pixel loop share most of their values, so a struct would mostly carry the same names across a call. The duplication is in the small rules, and small functions in the anonymous namespace remove it without changing the declarations that other code relies on.

The existing tests decode the embedded icon and reject a file shortened by one byte, which guards the strides and the end check. A test that would pin this change down uses a 4-bit image with different left and right nibbles and a mask with a single set bit, and compares exact argb values. An 8-bit and a 24-bit case with distinct blue, green and red would cover the shared colour read, and a 32-bit case with a partial alpha would show that the mask is not consulted there.

@@ -20,6 +20,20 @@
     uint32_t offset;
     uint32_t size;
 };
+
+// Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, and their mask row, at
+// 1 bit, takes 4.
+size_t row_stride(int32_t width, uint32_t bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Palette entries and true-colour pixels both begin with their blue, green and red bytes.
+uint32_t read_rgb(const uint8_t* p) { return read_le16(p) | static_cast<uint32_t>(p[2]) << 16; }
+
+// Reads pixel x of a row that packs 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in its
+// high bits.
+uint32_t read_packed(const uint8_t* row, int32_t x, uint32_t bits) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 bool decode_dib(const uint8_t* dib, size_t size, IconImage* out) {
     if (size < 40) {
@@ -44,19 +58,17 @@
     }
     // A paletted image with no colour count uses the full palette, 16 entries for 4 bits;
     // true-colour images have no palette.
-    if (bits <= 8 && colours == 0) {
+    const bool paletted = bits <= 8;
+    if (!paletted) {
+        colours = 0;
+    } else if (colours == 0) {
         colours = 1u << bits;
-    }
-    if (bits > 8) {
-        colours = 0;
     }
     const size_t palette_at = header_size;
     const size_t xor_at = palette_at + static_cast<size_t>(colours) * 4;
-    // Rows are padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, and their mask row
-    // takes 4.
-    const size_t xor_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    const size_t xor_stride = row_stride(width, bits);
     const size_t and_at = xor_at + xor_stride * static_cast<size_t>(height);
-    const size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t and_stride = row_stride(width, 1);
     // A 32-bit image carries its own alpha and needs no mask data.
     const bool needs_mask = bits != 32;
     const size_t end = needs_mask ? and_at + and_stride * static_cast<size_t>(height) : and_at;
@@ -73,38 +85,25 @@
         // File rows run bottom-up, so file row 0 lands on the last output row.
         uint32_t* dst = out->argb.data() + static_cast<size_t>(height - 1 - file_row) * width;
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t b;
-            uint32_t g;
-            uint32_t r;
-            uint32_t a = 255;
-            if (bits <= 8) {
-                const uint32_t index =
-                    bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-                // An index past the palette fails the whole decode; at 4 bits the high nibble is
-                // the left pixel.
+            uint32_t rgb;
+            if (paletted) {
+                const uint32_t index = read_packed(row, x, bits);
+                // An index past the palette fails the whole decode.
                 if (index >= colours) {
                     return false;
                 }
-                const uint8_t* entry = dib + palette_at + index * 4;
-                b = entry[0];
-                g = entry[1];
-                r = entry[2];
+                rgb = read_rgb(dib + palette_at + index * 4);
             } else {
-                const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
-                b = px[0];
-                g = px[1];
-                r = px[2];
-                if (bits == 32) {
-                    a = px[3];
-                }
+                rgb = read_rgb(row + static_cast<size_t>(x) * (bits / 8));
             }
+            uint32_t alpha;
             if (needs_mask) {
-                // Mask bits run from the high bit; a set bit makes the pixel fully transparent and
-                // a clear one makes it opaque.
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                a = transparent ? 0 : 255;
+                // A set mask bit makes the pixel fully transparent and a clear one makes it opaque.
+                alpha = read_packed(mask, x, 1) != 0 ? 0 : 255;
+            } else {
+                alpha = row[static_cast<size_t>(x) * 4 + 3];
             }
-            dst[x] = a << 24 | r << 16 | g << 8 | b;
+            dst[x] = alpha << 24 | rgb;
         }
     }
     return true;
@@ -122,14 +121,13 @@
     IconEntry best{};
     for (uint32_t i = 0; i < count && i < 2; ++i) {
         const size_t at = 6 + static_cast<size_t>(i) * 16;
-        if (at + 16 > size) {
+        if (!fits(size, at, 16)) {
             break;
         }
         const uint8_t* e = data + at;
         // A width byte of 0 stands for 256; offset and size come from the entry's bytes 12 and 8.
         IconEntry entry{e[0] == 0 ? 256u : e[0], read_le32(e + 12), read_le32(e + 8)};
-        // Comparing the size with the room left after the offset keeps the check from overflowing.
-        if (entry.offset > size || entry.size > size - entry.offset) {
+        if (!fits(size, entry.offset, entry.size)) {
             continue;
         }
         // Only a strictly wider entry replaces the best, so a tie keeps the first.
